The popup menu tests for choosing, closing and bad server answers each pack several scenarios into one body. A failed check early on can hide the later ones, and each scenario inherits state from the one before it. Please make these scenarios stand alone, so that a failure names the behaviour that broke. Two checks also need sharpening. A press off the menu should be shown to send no choice. A late answer should be tested with an earlier object that really exists, and the last requested object's menu should still open afterwards. No existing check may be lost.

The test ChoosingSendsTheTagAndEveryOtherWayClosesTheMenuWithoutIt covers four behaviours in one body: choosing a dimmed entry, closing by a right click, closing by a press at (600, 400), and choosing after the mobile is destroyed. MenusTheServerGetsWrongChangeNothingOrLoseOnlyTheirBadEntries is longer still. It covers answers for the wrong or an unknown object, an empty menu, entries whose texts are missing, a count of 255 with only two entries present, and a menu that really has 255 entries.

The first cost of this shape is in how failures are reported. Both bodies use ASSERT_EQ or ASSERT_TRUE partway through, and in GoogleTest a failed ASSERT leaves the test function at once. If the dimmed entry stops sending its choice, ASSERT_EQ on Sent(0x15).size() ends the test, and the right click, the press off the menu and the destroyed mobile are never exercised. The report then names one long test and says nothing about those three.

The second cost is shared state. The scenarios reset errors_ to 0 and call sent_.clear() by hand so that the counts of one do not reach the next. Whoever adds a scenario has to remember the same step. A forgotten reset would make a later expectation such as errors_ being 1 fail for a reason that has nothing to do with the scenario under test.

While reading these bodies I also find two checks that prove less than they claim. The name of the choosing test says that every other way closes the menu without a choice. The right click and the destroyed mobile both check that Sent(0x15) is empty, but the press at (600, 400) only checks that the menu is closed. If the dispatch closed the menu and also sent a choice, that part would still pass.

The other weak check is the late answer. The comment speaks of a late menu for an earlier object, yet the code requests serial_ and delivers a menu for serial_ + 1. Nothing in that body asks for serial_ + 1 first, and it probably names no object in the scene. The menu's contract has two conditions for showing an answer: it belongs to the last requested object, and that object is known. An answer for serial_ + 1 probably fails both, so the check would pass even if the first condition were gone.

My approach is to give each scenario its own TEST_F on the existing fixture. GoogleTest builds a new fixture object for every test, so errors_ starts at 0 and sent_ starts empty, and the manual resets between scenarios become unnecessary. A failure then carries the name of the behaviour. I prefer this to wrapping the blocks in SCOPED_TRACE, which would label a failure but would still let an early ASSERT hide the later blocks and would keep the shared state.

A parameterised test does not fit well either. The scenarios differ in their steps as well as in their data: one uses the right button, one destroys the mobile before the click, and one builds its entries in a loop. Forcing them into a table of callbacks would be harder to read than short separate tests.

Two small helpers keep the split from multiplying code. ChooseLine finds the open menu, asserts that there is one, and presses and releases on the given line. Choice builds the complete 0xBF message expected for a tag, with the mobile's serial in it. Its length bytes stay 11 and then 0, exactly as the present literal has them. With Choice, a test can compare the whole list from Sent(0x15) with a list of one message, which checks both that exactly one choice goes out and what it contains.

This sharpens the case of the menu whose only entry lacks its text. Today that part checks that there is one message and that the word at offset 9 is 9. Comparing with Choice(9) covers the same two facts and adds the serial and the length. For the dimmed entry the comparison with Choice(7) is equivalent to the present one, because the same eleven bytes are expected and the count is still one.

I also want a plain choice that is not on the first line. With entries tagged 7 and 8, the present code only clicks line 0 and expects tag 7, so a menu that always sent its first tag would pass there. The new test opens the same two tags without the dimmed flag, chooses line 1 and expects the message to end in 0, 8. The dimmed test keeps its hover check with hoveredLine at 0.

For the late answer I add a second mobile at (35, 32), request its menu, and then request the menu of serial_. When the earlier mobile's answer arrives, the object is known, so only the last-requested rule can refuse it, and the menu must stay closed. The answer for serial_ follows and must open a menu whose objectSerial is serial_. This pins down that a late answer does not spoil the pending request. The expectation rests on the contract that only the last requested object's menu is shown. The checks with serial_ + 1 and 0x7777 stay in a test of their own, under a comment that describes them correctly.

The destroyed mobile needs some care. I compute the point on the line before calling Destroy and then press there directly instead of using ChooseLine. ChooseLine asserts that a menu is open, and whether the menu survives the destruction of its object is not something this test should decide. The existing expectations hold in either case: no choice is sent and no menu is open at the end.

The split should not change what the program sees in a way that matters. The right click, the press off the menu and the destroyed mobile each still begin with OpenMenu, which presses at (200, 150) before requesting. The tests for the overlong count and for the 255 entries now request a menu without an earlier press in the same test. The present body already does that in its first request that opens a menu, the one with the missing texts, and these two tests check only the number of lines, the height and the error count, not the position.

Nothing outside the tests has to change, and each existing expectation survives either as it stands or inside a stricter comparison. The empty menu still expects one error line, the overlong count still keeps two entries with one error, and the 255 entries still have to fit within a height of 480 with one error. Where a test reads the open menu directly, I put ASSERT_TRUE(IsPopupMenuOpen()) first, so that a menu that fails to open shows up as a failed check and not as a null pointer access.

@@ -58,6 +58,21 @@
         int x = CPopupMenuGump::kMargin + 2, y = CPopupMenuGump::kMargin + line * menu->lineHeight + 2;
         menu->LocalToScreen(x, y);
         return { x, y };
+    }
+    // Clicks the shown line of the open menu.
+    static void ChooseLine(int line)
+    {
+        const CPopupMenuGump* menu = GetOpenPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        const auto [x, y] = OnLine(menu, line);
+        Press(x, y);
+        Release(x, y);
+    }
+    // The whole message that sends a choice from the mobile's menu (the length word low byte first).
+    Message Choice(uint16_t tag) const
+    {
+        return { 0xBF, 11, 0, 0, 0x15, uint8_t(serial_ >> 24), uint8_t(serial_ >> 16), uint8_t(serial_ >> 8),
+            uint8_t(serial_), uint8_t(tag >> 8), uint8_t(tag) };
     }
     std::vector<Message> Sent(uint16_t subcommand)
     {
@@ -101,7 +116,15 @@
     EXPECT_EQ(errors_, 0);
 }
 
-TEST_F(PopupMenuTest, ChoosingSendsTheTagAndEveryOtherWayClosesTheMenuWithoutIt)
+TEST_F(PopupMenuTest, ChoosingALineSendsItsTagAndClosesTheMenu)
+{
+    OpenMenu({ { 7, 100, 0, {} }, { 8, 101, 0, {} } });
+    ChooseLine(1);
+    EXPECT_EQ(Sent(0x15), std::vector<Message> { Choice(8) });
+    EXPECT_FALSE(IsPopupMenuOpen());
+}
+
+TEST_F(PopupMenuTest, ADimmedEntryIsHoveredAndCanStillBeChosen)
 {
     OpenMenu({ { 7, 100, 0x01, {} }, { 8, 101, 0, {} } });
     CPopupMenuGump* menu = GetOpenPopupMenu();
@@ -114,31 +137,37 @@
     EXPECT_EQ(menu->hoveredLine, 0);
     Press(x, y);
     Release(x, y);
-    ASSERT_EQ(Sent(0x15).size(), 1u);
-    EXPECT_EQ(Sent(0x15)[0],
-        (Message { 0xBF, 11, 0, 0, 0x15, uint8_t(serial_ >> 24), uint8_t(serial_ >> 16), uint8_t(serial_ >> 8),
-            uint8_t(serial_), 0, 7 }));
-    EXPECT_FALSE(IsPopupMenuOpen());
-
-    // A right click on the menu closes it without a choice.
+    EXPECT_EQ(Sent(0x15), std::vector<Message> { Choice(7) });
+    EXPECT_FALSE(IsPopupMenuOpen());
+}
+
+TEST_F(PopupMenuTest, ARightClickOnTheMenuClosesItWithoutAChoice)
+{
     OpenMenu({ { 7, 100, 0, {} } });
-    sent_.clear();
-    std::tie(x, y) = OnLine(GetOpenPopupMenu(), 0);
+    ASSERT_TRUE(IsPopupMenuOpen());
+    const auto [x, y] = OnLine(GetOpenPopupMenu(), 0);
     HandleRightButtonDown(x, y);
     HandleRightButtonUp(x, y);
     EXPECT_FALSE(IsPopupMenuOpen());
     EXPECT_TRUE(Sent(0x15).empty());
-
-    // A press anywhere off the menu closes it before the press does anything else.
+}
+
+TEST_F(PopupMenuTest, APressOffTheMenuClosesItWithoutAChoice)
+{
     OpenMenu({ { 7, 100, 0, {} } });
+    ASSERT_TRUE(IsPopupMenuOpen());
+    // The menu goes before the press does anything else.
     Press(600, 400);
     EXPECT_FALSE(IsPopupMenuOpen());
     Release(600, 400);
-
-    // A choice for an object that has gone is not sent.
+    EXPECT_TRUE(Sent(0x15).empty());
+}
+
+TEST_F(PopupMenuTest, AChoiceForAnObjectThatHasGoneIsNotSent)
+{
     OpenMenu({ { 7, 100, 0, {} } });
-    std::tie(x, y) = OnLine(GetOpenPopupMenu(), 0);
-    sent_.clear();
+    ASSERT_TRUE(IsPopupMenuOpen());
+    const auto [x, y] = OnLine(GetOpenPopupMenu(), 0);
     mobile_->Destroy();
     Press(x, y);
     Release(x, y);
@@ -175,9 +204,23 @@
     EXPECT_EQ(menu->y, 480 - menu->height - 10);
 }
 
-TEST_F(PopupMenuTest, MenusTheServerGetsWrongChangeNothingOrLoseOnlyTheirBadEntries)
-{
-    // A late menu for an earlier object, and one for an object the client does not know.
+TEST_F(PopupMenuTest, ALateMenuForAnEarlierObjectIsPassedOverAndTheLastOnesStillOpens)
+{
+    // Both objects are known, so only the order of the requests tells the answers apart.
+    const uint32_t earlier = scene_.AddMobile(400, 35, 32, 0, 4)->GetSerial();
+    RequestPopupMenu(earlier);
+    RequestPopupMenu(serial_);
+    Deliver(Menu(earlier, { { 1, 100, 0, {} } }));
+    EXPECT_FALSE(IsPopupMenuOpen());
+    Deliver(Menu(serial_, { { 2, 101, 0, {} } }));
+    ASSERT_TRUE(IsPopupMenuOpen());
+    EXPECT_EQ(GetOpenPopupMenu()->objectSerial, serial_);
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(PopupMenuTest, AMenuForAnotherOrAnUnknownObjectOpensNothing)
+{
+    // A menu for a serial that was not asked for, and one for an object the client does not know.
     RequestPopupMenu(serial_);
     Deliver(Menu(serial_ + 1, { { 1, 100, 0, {} } }));
     EXPECT_FALSE(IsPopupMenuOpen());
@@ -185,16 +228,19 @@
     Deliver(Menu(0x7777, { { 1, 100, 0, {} } }));
     EXPECT_FALSE(IsPopupMenuOpen());
     EXPECT_EQ(errors_, 0);
-
-    // No entries at all: one error line, no menu.
+}
+
+TEST_F(PopupMenuTest, AMenuWithoutEntriesIsOneErrorLineAndNoMenu)
+{
     RequestPopupMenu(serial_);
     Deliver(Menu(serial_, {}));
     EXPECT_FALSE(IsPopupMenuOpen());
     EXPECT_EQ(errors_, 1);
-
-    // Entries naming texts this install lacks stay in the menu, shown by their numbers, and can be
-    // chosen; so can a menu of nothing else.
-    errors_ = 0;
+}
+
+TEST_F(PopupMenuTest, EntriesWhoseTextsAreMissingAreShownByNumberAndCanBeChosen)
+{
+    // They stay in the menu beside the others, and a menu of nothing else works too.
     RequestPopupMenu(serial_);
     Deliver(Menu(serial_, { { 1, 60000, 0, {} }, { 2, 100, 0, {} }, { 3, 60001, 0, {} } }));
     ASSERT_TRUE(IsPopupMenuOpen());
@@ -203,23 +249,21 @@
     OpenMenu({ { 9, 60000, 0, {} } });
     ASSERT_TRUE(IsPopupMenuOpen());
     EXPECT_EQ(GetOpenPopupMenu()->widest, MeasureUnicodeTextWidth(u"3060000"));
-    sent_.clear();
-    const auto [x, y] = OnLine(GetOpenPopupMenu(), 0);
-    Press(x, y);
-    Release(x, y);
-    ASSERT_EQ(Sent(0x15).size(), 1u);
-    EXPECT_EQ(WordAt(Sent(0x15)[0], 9), 9);
-
-    // A count that claims more entries than the message holds keeps the whole ones.
-    errors_ = 0;
+    ChooseLine(0);
+    EXPECT_EQ(Sent(0x15), std::vector<Message> { Choice(9) });
+}
+
+TEST_F(PopupMenuTest, ACountBeyondTheMessagesEndKeepsTheWholeEntries)
+{
     RequestPopupMenu(serial_);
     Deliver(Menu(serial_, { { 1, 100, 0, {} }, { 2, 101, 0, {} } }, 255));
     ASSERT_TRUE(IsPopupMenuOpen());
     EXPECT_EQ(GetOpenPopupMenu()->shownCount, 2);
     EXPECT_EQ(errors_, 1);
-
-    // 255 entries: the menu keeps what fits on the screen.
-    errors_ = 0;
+}
+
+TEST_F(PopupMenuTest, AMenuOf255EntriesKeepsWhatFitsOnTheScreen)
+{
     std::vector<Entry> many;
     for (uint16_t i = 0; i < 255; ++i)
         many.push_back({ i, static_cast<uint16_t>(100 + i % 3), 0, {} });
